The access rules for the view are harder to read than they need to be. The loopback host check spells out its port rule again for each accepted name, the token file's mode is a bare number written in two places, and the address token is looked up twice before it is judged. The conditional results in the verdict and in the cookie value are also packed into dense expressions. State each of these rules once and plainly, so that a later change to one has a single place to go. Verdicts, cookie text and file handling must stay exactly as they are.

The rules here are short, but several of them are stated more than once or folded into an expression that has to be unpacked. In isLoopbackHost the loop compares the lowered host with a name, and then with the same name plus a colon and the port. The port part does not depend on the name, yet it is built inside the loop, so the rule "the view's own port may follow" is tangled up with the list of names. The function really answers two separate questions: is our port at the end, and is the rest a loopback name.

I want to ask those questions in that order. The function builds the port suffix once, chops it off the lowered host if the host ends with it, and compares what remains with the three names. The alternative that stays closest to the present code is to keep the loop and only move the suffix above it. That removes the repeated construction but keeps the double comparison and the two return statements, so I prefer to drop the loop.

With port 8080, the host LOCALHOST:8080 is lowered to localhost:8080. Today it fails both comparisons for the first name, fails the bare localhost comparison, and matches once the suffix is added, so the result is true. In the new form the five characters of :8080 come off, localhost remains, and the result is again true. For localhost:9090 the present loop finds no match and returns false. In the new form nothing is chopped, the full text equals none of the names, and the result is false as well.

Chopping must not accept or reject anything that the loop treats differently. The suffix comes off at most once, so localhost:8080:8080 becomes localhost:8080 and is still rejected, as it is today. A bare name must also never lose part of itself. The interesting case is [::1] with port 1, where the suffix is :1, but the name ends in a bracket and therefore does not end with the suffix. The other two names contain no colon at all. A host that is only :8080 becomes empty and matches nothing, which is also the present result.

In check, the branch for the address token first asks whether the query contains token and then fetches the parameter to compare it. ViewRequest::parameter returns query.value(name), which is an empty QByteArray for an absent key. By that point needsToken has returned true, so token_ is not empty. isToken should reject an empty value because its size differs from the token's, so the presence test decides nothing. The cookie branch just above already relies on this, since ViewRequest::cookie is also empty when there is no such cookie. Both branches can therefore have the same shape, and a short comment should record why absence needs no test of its own.

For example, a request without a token parameter and without a valid cookie stops at query.contains today and falls through to Refused. In the new form isToken receives an empty value, returns false, and the request reaches the same Refused. A request with an empty token parameter passes the presence test today, fails isToken and is refused, and it is refused in the new form too. The order also stays: a valid cookie still gives Allowed before the address is considered, so TokenGiven keeps its meaning for the caller that switches on the verdict. The loopback case gets a named boolean in place of the ternary wrapped around a call.

The mode 0600 is passed to open and then to fchmod. The two values have to agree, and nothing in the code says so. A single mode_t constant in the anonymous namespace makes that explicit. I considered moving the creation of the file into a helper, but then a failing fchmod would need its own close path, which is more logic than the function has now. The sequence of system calls and the combined result of write and close therefore remain as they stand.

The cookie value ends with a ternary that appends either the Secure attribute or an empty string. Building the fixed part first and appending the attribute under a plain if says directly that it is optional. The text comes out byte for byte the same in both settings, with Secure still last.

No declaration has to change, and callers should notice nothing. Tests should pin the host cases above, including the wrong port, the doubled port and [::1] with port 1. They should also cover an absent and an empty token parameter, the cookie with and without overTls, and the 0600 mode of a written token file. All of these describe present behaviour, so they should hold before and after the change.

@@ -10,16 +10,20 @@
 namespace vantorel {
 namespace {
 
+// The token file is for its owner alone: the mode it is made with, and the
+// one set on it whatever the umask.
+constexpr mode_t TokenFileMode = 0600;
+
 // Whether a Host field names this machine's loopback view: one of the three
 // names, alone or with the view's own port. Any other name, however it
 // begins, may be a name of someone else's pointed at 127.0.0.1 by its owner.
 bool isLoopbackHost(const QByteArray& host, quint16 port) {
-    const QByteArray lower = host.toLower();
-    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
-        if (lower == name || lower == name + (':' + QByteArray::number(port)))
-            return true;
-    }
-    return false;
+    QByteArray name = host.toLower();
+    // Taken off once at most; no bare name ends like this, not even "[::1]".
+    const QByteArray ownPort = ':' + QByteArray::number(port);
+    if (name.endsWith(ownPort))
+        name.chop(ownPort.size());
+    return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
 
 } // namespace
@@ -36,11 +40,11 @@
     // the open only ever makes a new regular file: whatever still stands at
     // the name (a directory) fails it, so no FIFO or device is ever opened.
     ::unlink(name.constData());
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, TokenFileMode);
     if (fd < 0)
         return false;
     const QByteArray line = token + '\n';
-    const bool written = ::fchmod(fd, 0600) == 0 &&
+    const bool written = ::fchmod(fd, TokenFileMode) == 0 &&
                          ::write(fd, line.constData(), std::size_t(line.size())) == line.size();
     return ::close(fd) == 0 && written;
 }
@@ -56,19 +60,25 @@
 }
 
 ViewAccess::Verdict ViewAccess::check(const ViewRequest& request) const {
-    if (!needsToken())
-        return isLoopbackHost(request.header("Host"), port_) ? Verdict::Allowed
-                                                             : Verdict::WrongHost;
+    if (!needsToken()) {
+        const bool ownName = isLoopbackHost(request.header("Host"), port_);
+        return ownName ? Verdict::Allowed : Verdict::WrongHost;
+    }
+    // A cookie or parameter that is absent reads as empty, and the token is
+    // not empty here: absence needs no test of its own.
     if (isToken(request.cookie(CookieName)))
         return Verdict::Allowed;
-    if (request.query.contains("token") && isToken(request.parameter("token")))
+    if (isToken(request.parameter("token")))
         return Verdict::TokenGiven;
     return Verdict::Refused;
 }
 
 QByteArray ViewAccess::cookie() const {
-    return QByteArray(CookieName) + '=' + token_ + "; Path=/; HttpOnly; SameSite=Strict" +
-           (secure_ ? "; Secure" : "");
+    QByteArray value =
+        QByteArray(CookieName) + '=' + token_ + "; Path=/; HttpOnly; SameSite=Strict";
+    if (secure_)
+        value += "; Secure";
+    return value;
 }
 
 } // namespace vantorel
